The script parser tests accept results that are wrong. In the script that walks through the commands, a tap read as a press would pass, and so would a drag that loses its start, a pinch that loses its first distance, or an expect that mixes up its path and property. Line numbers are checked for just the first command, and not where several errors come back or where the bad line has no newline. The hour-long drag's duration is not checked either. Please make the tests fail in these cases, keeping every current check and the parser's behaviour.

The fault here is in what the tests let through, not in the parser. The walk over the valid script compares a few fields of each command and leaves others alone, so a misreading that lands in an unchecked field goes unnoticed. For a test that is meant to say how each command is read, that is a defect in its own logic: it passes on results that it should refuse.

The clearest case is the kind. The first command is checked for `K::Wait`, but the next is checked only through `count` and the one after it only through `target.path`. Tap and press both put their operand in `target`, so if the parser gave the command for `/UI/Hand/Card1` the kind `K::Press`, the present comparison of its path would still succeed. With all the kinds compared in script order, the third entry would be `K::Press` where `K::Tap` is expected, and the test would fail.

Line numbers have the same weakness. `c[0].line` is compared with 3 and the commands right after it have no line check, so a counter that is right at the start and then stops advancing would pass. The sixteen commands sit on lines 3 to 18 without a gap, which makes the expected sequence easy to state. If the second command came back with line 3 again, the present checks would accept it, whereas the new comparison wants 4 in that position.

I collect the kinds and the lines into two vectors and compare each as a whole, rather than writing a kind check and a line check beside each command. The vectors read like the script itself, and a difference in length shows up as an ordinary failure, with no index that could run past the end. The class's header already brings in `std::vector` for its own result, so no further include is needed. The existing checks on single kinds stay where they are, since they cost nothing and no check should be lost.

The operands need more care with drag and pinch. For the first drag only `to.path` and the duration are compared, so a parser that dropped the start or wrote it somewhere else would pass. The start should be `/UI/A`. I also want both targets of that drag to carry no `point`, because a target is either a path or a screen point, and code that runs the script probably has to choose between the two. For the second drag only the default duration is checked, and its two points, (1, 2) and (3, 4), are the very operands that could be swapped without anyone noticing. Each optional is asserted before it is dereferenced, as the test already does for the press.

For the pinch, the centre and `until` are checked but `from` is not. If `from` stayed at its default of 0 while `until` was 300, the present test would pass. Expecting 100 closes that gap, and it also catches a parser that puts the same distance into both fields.

The three expects compare the value and the operator for the first two, and only the operator for the third. Nothing says which object or which property was read. I compare `path` and `property` for all three, and the value `0.5` for the last one. That value is kept as text in the command, so the comparison is with the string and not with a float. Given a result whose path and property were exchanged, the first expect passes today and would fail on `/UI/Counter` afterwards.

On the error side, the text with several bad lines only has its errors counted. Three errors that all claimed line 1 would satisfy the count of 3. The bad lines are 1, 2 and 4, because the valid `quit` sits on line 3, and that makes the text a good check that errors are numbered by script line and not by how many errors came before. I keep the parsed result in a local and assert the count before indexing, so that a wrong count stops the test cleanly. The script whose only line lacks a newline gets a similar check: its error should name line 1, which the present comparison of the message alone does not say.

The test for the upper limit parses a wait and a drag of 3600 seconds, but after `Ok()` it looks only at the first command. A drag that was accepted and then silently shortened, say to 0.25 seconds, would pass. Asserting two commands and comparing the second duration with 3600 as well makes the test cover both commands that it feeds in.

I leave the stored `text` of a command out of this. Its exact form around trailing comments and spaces would have to be checked in the parser first, and a guess there could pin the wrong thing. Everything I do expect follows from the script texts, the documented command forms and the numbering that the first command already confirms, so the parser as it stands should meet all of it and no other file has to change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(c[0].kind, K::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
     EXPECT_EQ(c[0].line, 3);
+    // The kinds and lines of all the commands, in script order. Tap and press fill the same
+    // fields, so only the kind tells one from the other.
+    std::vector<K> kinds;
+    std::vector<int> lines;
+    for (const ScriptCommand& command : c) {
+        kinds.push_back(command.kind);
+        lines.push_back(command.line);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Wait, K::Frames, K::Tap, K::Press, K::Release, K::Drag,
+                                     K::Drag, K::Pinch, K::Wheel, K::Dump, K::Dump, K::Expect,
+                                     K::Expect, K::Expect, K::Screenshot, K::Quit}));
+    // The commands follow each other without a gap, from line 3 to the last line.
+    EXPECT_EQ(lines,
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].target.path, "/UI/Hand/Card1");
     ASSERT_TRUE(c[3].target.point.has_value());
@@ -53,10 +67,19 @@
     // separator.
     EXPECT_EQ(*c[3].target.point, (Vector2{10.5f, 20}));
     EXPECT_EQ(c[4].kind, K::Release);
+    // One drag goes between objects and the other between points, and each end has its own operand.
+    EXPECT_EQ(c[5].target.path, "/UI/A");
+    EXPECT_FALSE(c[5].target.point.has_value());
     EXPECT_EQ(c[5].to.path, "/UI/Two Words");
+    EXPECT_FALSE(c[5].to.point.has_value());
     EXPECT_FLOAT_EQ(c[5].seconds, 0.5f);
+    ASSERT_TRUE(c[6].target.point.has_value());
+    EXPECT_EQ(*c[6].target.point, (Vector2{1, 2}));
+    ASSERT_TRUE(c[6].to.point.has_value());
+    EXPECT_EQ(*c[6].to.point, (Vector2{3, 4}));
     EXPECT_FLOAT_EQ(c[6].seconds, ScriptParser::kDefaultDragSeconds);
     EXPECT_EQ(c[7].center, (Vector2{270, 480}));
+    EXPECT_FLOAT_EQ(c[7].from, 100);
     EXPECT_FLOAT_EQ(c[7].until, 300);
     EXPECT_FLOAT_EQ(c[8].amount, -2);
     EXPECT_TRUE(c[9].file.empty());
@@ -65,9 +88,17 @@
     // The quotes in the next expect keep outer spaces too.
     EXPECT_EQ(c[11].value, "Taps:  2");
     EXPECT_EQ(c[11].compare, ScriptCommand::Compare::Equal);
+    EXPECT_EQ(c[11].path, "/UI/Counter");
+    EXPECT_EQ(c[11].property, "text");
     EXPECT_EQ(c[12].value, " padded ");
     EXPECT_EQ(c[12].compare, ScriptCommand::Compare::NotEqual);
+    EXPECT_EQ(c[12].path, "/UI/Label");
+    EXPECT_EQ(c[12].property, "text");
+    // A number is kept as written, since the value of an expect is text.
+    EXPECT_EQ(c[13].value, "0.5");
     EXPECT_EQ(c[13].compare, ScriptCommand::Compare::GreaterEqual);
+    EXPECT_EQ(c[13].path, "/UI/Bar");
+    EXPECT_EQ(c[13].property, "value");
     EXPECT_EQ(c[14].file, "shot.png");
     EXPECT_EQ(c[15].kind, K::Quit);
 }
@@ -115,8 +146,13 @@
         EXPECT_EQ(r.errors[0].line, 3);
         EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
     }
-    // Every bad line is reported, not only the first.
-    EXPECT_EQ(ScriptParser::Parse("jump\nwait\nquit\nfly").errors.size(), 3u);
+    // Every bad line is reported, not only the first, and each with its own number. The valid quit
+    // is line 3, so the last error is on line 4.
+    ScriptParser::Result several = ScriptParser::Parse("jump\nwait\nquit\nfly");
+    ASSERT_EQ(several.errors.size(), 3u);
+    EXPECT_EQ(several.errors[0].line, 1);
+    EXPECT_EQ(several.errors[1].line, 2);
+    EXPECT_EQ(several.errors[2].line, 4);
 }
 
 // The limit itself is allowed for a wait and for a drag; the table above refuses 3600.5 and 3601,
@@ -124,7 +160,10 @@
 TEST(ScriptParserTest, AnHourIsTheLongestWait) {
     ScriptParser::Result r = ScriptParser::Parse("wait 3600\ndrag /A /B 3600\n");
     ASSERT_TRUE(r.Ok()) << r.errors.front().message;
+    ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_FLOAT_EQ(r.commands[0].seconds, 3600);
+    // The drag keeps its full length too, and is not only accepted.
+    EXPECT_FLOAT_EQ(r.commands[1].seconds, 3600);
 }
 
 // What a bad line quotes reaches a terminal: no control bytes, no endless words.
@@ -153,6 +192,7 @@
         // terminated.
         ScriptParser::Result r = ScriptParser::Parse(c.line);
         ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].line, 1);
         EXPECT_EQ(r.errors[0].message, c.message);
     }
 }
